The viewer test client loses text without saying so. Tree captions and list cells stop at 1023 characters, and a window text that grows while it is read comes back cut. A test that compares such text then fails, or passes, for the wrong reason. Please return these texts whole, within a generous fixed limit for captions and cells and a few repeats for changing window text.

Reading the tree should also stay bounded: the node limit should hold for the whole tree instead of each group of siblings, and a viewer that stops answering should cost one message timeout, not several.

The text of a tree item or a list cell has to be copied by the control into memory of its own process, and the client then reads it from there. Both readers reserve `kItemTextChars` characters for it, which is 1024, and pass that number as `cchTextMax`. The control therefore has room for 1023 characters and a terminating zero. `TItemReader::Read` and `ListRows` accept whatever arrives and return it as the complete text.

That makes a long text indistinguishable from a short one. For a caption of 1500 characters, the present code gives a `Caption` of 1023 characters and `Read` still returns true. A test that compares the caption with the expected string then fails on a difference the viewer did not cause. A test that only looks at the beginning passes and never notices the loss.

The sign that a text may have been cut is already available, because a cut text fills the buffer up to its last usable character. I ask again with twice the room whenever the length read is not below the room minus one. For the 1500 character caption, the first question yields 1023 characters, which is not below 1023, so the room becomes 2048. The second question yields 1500, which is below 2047, and the whole caption is returned. A text of exactly 1023 characters costs one unneeded question and comes back unchanged.

Simply raising `kItemTextChars` is the obvious alternative, but it only moves the silent limit, and every short caption would pay for it, since both readers copy the full buffer back each time. Growing on demand keeps the first question at 1024 characters. The growth needs an end too, because a control that always fills its buffer must not keep a test busy. I stop at 1048576 characters, so a text beyond 1048575 characters is still cut, and the comment on the constants says so.

The structure and the text buffer lie side by side in one remote block, and the tree and the list repeat the same sequence of writing, sending and reading. `TVITEMW` and `LVITEMW` both have `pszText` and `cchTextMax`, so one small template, `TTextQuery`, can serve both. It keeps the larger block for later questions, which means that a list with many long cells does not start from 1024 each time. `TRemoteMemory` can be neither copied nor moved, so I hold it in a `std::optional` and construct it again in place when the size changes.

Once the block can be large, reading all of it for each item would be wasteful. `TRemoteMemory::ReadText` therefore reads pieces of 1024 characters and stops at the terminating zero. A caption of ten characters costs one small read, even after a long caption has enlarged the buffer. Each piece goes through the existing `Read`, so the bounds check on the block still applies to it.

The status bar reader has its own way of sizing the buffer, because `SB_GETTEXTW` takes no buffer size, and I leave that part alone. It asks for the length before and after and repeats the question when the two differ. Only its final copy changes: it uses `ReadText` with a limit of `room - 1`, the same limit that `wcsnlen` receives today. The returned text is the same, and a short panel text no longer copies at least 4096 characters.

`WindowText` has a related gap, and its comment admits it: what does not fit is cut. If the length is answered as 100 and the text has grown to 140 characters when `WM_GETTEXT` arrives, the caller gets the first 100. I ask for the length once more after reading and repeat the read when it exceeds the length the buffer was made for. In this example, the second round has room for 140 characters and returns them all.

That repeat needs a bound as well, since a text may grow continuously. I use the same five attempts that the status bar reader already uses, now under the shared name `kMaxTextAttempts`. After the fifth attempt the last text read is returned, which may still be cut, just as today. For a text that does not change, the result is identical and the cost is one extra `WM_GETTEXTLENGTH`. If that extra question is not answered, the text already read is returned instead of being thrown away.

The tree walk has a different weakness. `ReadChildren` declares `guard` as a local variable, so `kMaxTreeNodes` limits one group of siblings and starts again at zero for each group of children. With 16 as the depth limit, a damaged tree could deliver vastly more than 200000 nodes, although the comment presents that number as the most nodes read back. The count has to live outside the recursion, so I put the walk into a `TTreeReader` object that counts nodes over all levels and also shares a single remote block between them.

The same walk handles a hanging viewer badly. It ignores the result of `reader.Read` and goes on to ask for the child and then for the next sibling, each with its own timeout. After that, every level above asks for its next sibling as well. If the viewer stops answering at an item two levels below the roots, that is three waits there and two more above, so 75 seconds at the 15 seconds that one message may take. With the new walk, the first unanswered message ends everything, so the same situation costs 15 seconds.

Ending early must not be confused with a refusal. When the tree answers `TVM_GETITEMW` with zero, it is still alive, so the node keeps its empty caption and its default images and the walk continues as it does now. When there is no answer, the node being read is still appended, with whatever was obtained, and the nodes read before it remain. One difference is that a failure to use the remote memory also ends the walk, whereas the present code would go on collecting nodes without captions.

`ReadChildren` keeps its signature and passes its arguments on to the reader, so the class declaration does not have to change. The callers I know of compare `ItemCaption` with a short name, expect an empty result from `ListRows` and compare `MemoLines` with expected lines, and none of these depends on text being cut. A caller would notice longer captions and cells where they exceed 1023 characters, and a shorter tree only when it has more than 200000 nodes in total or when an unanswered message or a failure to use the remote memory ends the walk early. `ListRows` still drops a row whose cells could not all be read, and it returns the rows before it.

Tests should pin down the boundary lengths: 1022, 1023 and 1024 characters in a tree item and in a list cell, plus one text long enough to force several doublings. A short item read after a long one should come back exact, which shows that nothing of the earlier text leaks into it. For the walk, a tree whose levels together exceed the node limit while each group of siblings stays below it separates the old behaviour from the new one. A window whose thread deliberately stops handling messages would show that reading the tree ends after about one timeout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "viewer/DorvexIds.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-// The deepest tree and the most nodes read back: a damaged tree cannot keep a test busy.
+// The deepest tree and the most nodes read back, all levels together (also the most rows of a
+// list): a damaged tree cannot keep a test busy.
 constexpr int kMaxTreeDepth = 16;
 constexpr size_t kMaxTreeNodes = 200000;
-// Characters read per tree caption.
-constexpr int kItemTextChars = 1024;
+// Room, in characters, for the text of a tree item or a list cell with its terminating zero:
+// what is tried first, and where doubling it ends (a text longer than that is cut).
+constexpr size_t kFirstTextChars = 1024;
+constexpr size_t kMaxTextChars = size_t(1) << 20;
+// Characters copied at once out of a text in another process.
+constexpr size_t kTextPieceChars = 1024;
+// How many times a text that changes while it is read is asked for.
+constexpr int kMaxTextAttempts = 5;
 
 // Memory in another process, freed with the object. Reads and writes stay inside it.
 class TRemoteMemory {
@@ -42,6 +50,21 @@
     SIZE_T done = 0;
     return ReadProcessMemory(FProcess, At(offset), data, n, &done) && done == n;
   }
+  // The text at offset, as far as its terminating zero but no more than chars characters. It
+  // is read in pieces, so that a short text in a large block costs one small read.
+  bool ReadText(size_t offset, size_t chars, std::wstring& text) const {
+    text.clear();
+    std::vector<wchar_t> piece(std::min(chars, kTextPieceChars));
+    while (text.size() < chars) {
+      const size_t n = std::min(piece.size(), chars - text.size());
+      if (!Read(offset + text.size() * sizeof(wchar_t), piece.data(), n * sizeof(wchar_t)))
+        return false;
+      const size_t len = wcsnlen(piece.data(), n);
+      text.append(piece.data(), len);
+      if (len < n) break;
+    }
+    return true;
+  }
 
  private:
   HANDLE FProcess;
@@ -57,42 +80,103 @@
   return true;
 }
 
-// Reads tree items through one block of the viewer's memory: the item structure, then the
-// buffer its text is copied into.
-class TItemReader {
+// Asks a control of the viewer for a text through a structure with pszText and cchTextMax
+// (TVITEMW, LVITEMW). One block of the viewer's memory holds the structure, then the buffer
+// the text is copied into. A text that fills the buffer is asked for again with a larger one,
+// which is kept for the questions that follow.
+template <class TItem>
+class TTextQuery {
  public:
-  TItemReader(HANDLE process, HWND tree)
-      : FTree(tree), FMemory(process, kTextOffset + kItemTextChars * sizeof(wchar_t)) {}
-
-  // Caption and images of item into node; false when the tree did not answer.
-  bool Read(HTREEITEM item, TTreeNode& node) const {
+  explicit TTextQuery(HANDLE process) : FProcess(process) {}
+
+  // Sends msg with the address of item's copy in the viewer. Afterwards item holds the
+  // control's answer (its pszText is an address in the viewer), text the text and result what
+  // the message returned. False when the control did not answer or the memory failed.
+  bool Ask(HWND w, UINT msg, WPARAM wp, TItem& item, std::wstring& text, LRESULT& result) {
+    for (;;) {
+      if (!FMemory) FMemory.emplace(FProcess, kTextOffset + FChars * sizeof(wchar_t));
+      TItem there = item;
+      there.pszText = static_cast<LPWSTR>(FMemory->At(kTextOffset));
+      there.cchTextMax = int(FChars);
+      const wchar_t nul = 0;
+      if (!FMemory->Write(0, &there, sizeof(there)) ||
+          !FMemory->Write(kTextOffset, &nul, sizeof(nul)) ||
+          !Send(w, msg, wp, reinterpret_cast<LPARAM>(FMemory->At(0)), &result) ||
+          !FMemory->Read(0, &there, sizeof(there)) ||
+          !FMemory->ReadText(kTextOffset, FChars - 1, text))
+        return false;
+      // A text that leaves no room to spare may have been cut.
+      if (text.size() < FChars - 1 || FChars >= kMaxTextChars) {
+        item = there;
+        return true;
+      }
+      FChars *= 2;
+      FMemory.reset();
+    }
+  }
+
+ private:
+  static constexpr size_t kTextOffset = (sizeof(TItem) + 15) & ~size_t(15);
+  HANDLE FProcess;
+  size_t FChars = kFirstTextChars;
+  std::optional<TRemoteMemory> FMemory;
+};
+
+// Reads the viewer's tree. The nodes are counted over all levels, and the first question that
+// gets no answer ends the reading, so that a viewer that hangs costs one timeout.
+class TTreeReader {
+ public:
+  TTreeReader(HANDLE process, HWND tree) : FTree(tree), FQuery(process) {}
+
+  // Caption and images of item into node, left as they are when the tree refuses the item;
+  // false when the tree did not answer.
+  bool ReadItem(HTREEITEM item, TTreeNode& node) {
     node.Item = item;
     TVITEMW tv{};
     tv.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     tv.hItem = item;
-    tv.pszText = static_cast<LPWSTR>(FMemory.At(kTextOffset));
-    tv.cchTextMax = kItemTextChars;
-    const wchar_t nul = 0;
+    std::wstring text;
     LRESULT ok = 0;
-    if (!FMemory.Write(0, &tv, sizeof(tv)) || !FMemory.Write(kTextOffset, &nul, sizeof(nul)) ||
-        !Send(FTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(FMemory.At(0)), &ok) || !ok)
-      return false;
-    TVITEMW back{};
-    std::vector<wchar_t> text(kItemTextChars, L'\0');
-    if (!FMemory.Read(0, &back, sizeof(back)) ||
-        !FMemory.Read(kTextOffset, text.data(), text.size() * sizeof(wchar_t)))
-      return false;
-    text.back() = L'\0';
-    node.Caption = text.data();
-    node.Image = back.iImage;
-    node.SelectedImage = back.iSelectedImage;
+    if (!FQuery.Ask(FTree, TVM_GETITEMW, 0, tv, text, ok)) return false;
+    if (!ok) return true;
+    node.Caption = std::move(text);
+    node.Image = tv.iImage;
+    node.SelectedImage = tv.iSelectedImage;
     return true;
   }
 
+  // Appends first and the siblings after it, with their descendants, to out; false when the
+  // reading ended early (no answer, or too many nodes). What was read until then stays in out.
+  bool ReadLevel(HTREEITEM first, std::vector<TTreeNode>& out, int depth) {
+    if (depth > kMaxTreeDepth) return true;
+    for (HTREEITEM item = first; item;) {
+      if (FCount >= kMaxTreeNodes) return false;
+      ++FCount;
+      TTreeNode node;
+      HTREEITEM child = nullptr;
+      const bool more = ReadItem(item, node) && Related(TVGN_CHILD, item, child) &&
+                        (!child || ReadLevel(child, node.Children, depth + 1));
+      out.push_back(std::move(node));
+      HTREEITEM next = nullptr;
+      if (!more || !Related(TVGN_NEXT, item, next)) return false;
+      item = next;
+    }
+    return true;
+  }
+
  private:
-  static constexpr size_t kTextOffset = (sizeof(TVITEMW) + 15) & ~size_t(15);
+  // The item that stands in this relation (TVGN_...) to item, null when there is none; false
+  // when the tree did not answer.
+  bool Related(WPARAM relation, HTREEITEM item, HTREEITEM& found) const {
+    LRESULT r = 0;
+    if (!Send(FTree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), &r)) return false;
+    found = reinterpret_cast<HTREEITEM>(r);
+    return true;
+  }
+
   HWND FTree;
-  TRemoteMemory FMemory;
+  TTextQuery<TVITEMW> FQuery;
+  size_t FCount = 0;
 };
 
 struct TFindControl {
@@ -163,14 +247,20 @@
 }
 
 std::wstring WindowText(HWND w) {
+  std::wstring s;
   LRESULT n = 0;
-  if (!w || !Send(w, WM_GETTEXTLENGTH, 0, 0, &n) || n <= 0) return std::wstring();
-  // The text may grow between the two calls; what does not fit is cut.
-  std::wstring s(size_t(n) + 1, L'\0');
-  LRESULT got = 0;
-  if (!Send(w, WM_GETTEXT, WPARAM(s.size()), reinterpret_cast<LPARAM>(&s[0]), &got) || got <= 0)
-    return std::wstring();
-  s.resize(std::min(size_t(got), size_t(n)));
+  if (!w || !Send(w, WM_GETTEXTLENGTH, 0, 0, &n)) return s;
+  // The text may grow between the question of its length and that of the text, which is then
+  // cut: it is read again while its length has grown. The last attempt's text is kept as it is.
+  for (int attempt = 0; attempt < kMaxTextAttempts && n > 0; ++attempt) {
+    s.assign(size_t(n) + 1, L'\0');
+    LRESULT got = 0, after = 0;
+    if (!Send(w, WM_GETTEXT, WPARAM(s.size()), reinterpret_cast<LPARAM>(&s[0]), &got) || got <= 0)
+      return std::wstring();
+    s.resize(std::min(size_t(got), size_t(n)));
+    if (!Send(w, WM_GETTEXTLENGTH, 0, 0, &after) || after <= n) break;
+    n = after;
+  }
   return s;
 }
 
@@ -259,20 +349,7 @@
 
 void TViewer::ReadChildren(HWND tree, HTREEITEM first, std::vector<TTreeNode>& out,
                            int depth) const {
-  if (depth > kMaxTreeDepth) return;
-  TItemReader reader(FProcess.hProcess, tree);
-  size_t guard = 0;
-  for (HTREEITEM item = first; item && guard < kMaxTreeNodes; ++guard) {
-    TTreeNode node;
-    reader.Read(item, node);
-    LRESULT child = 0;
-    if (Send(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item), &child) && child)
-      ReadChildren(tree, reinterpret_cast<HTREEITEM>(child), node.Children, depth + 1);
-    out.push_back(std::move(node));
-    LRESULT next = 0;
-    if (!Send(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item), &next)) break;
-    item = reinterpret_cast<HTREEITEM>(next);
-  }
+  TTreeReader(FProcess.hProcess, tree).ReadLevel(first, out, depth);
 }
 
 std::vector<TTreeNode> TViewer::ReadTree() const {
@@ -294,7 +371,7 @@
 std::wstring TViewer::ItemCaption(HTREEITEM item) const {
   const HWND tree = TreeWindow();
   TTreeNode node;
-  if (tree && item) TItemReader(FProcess.hProcess, tree).Read(item, node);
+  if (tree && item) TTreeReader(FProcess.hProcess, tree).ReadItem(item, node);
   return node.Caption;
 }
 
@@ -331,7 +408,7 @@
   // reporting its progress), and wine's bar may answer a length that is not the text's: the
   // text is read as far as its terminating zero, in a buffer never smaller than 4096
   // characters (SB_GETTEXT takes no buffer size), and again when the length changed meanwhile.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kMaxTextAttempts; ++attempt) {
     LRESULT info = 0, after = 0;
     if (!Send(bar, SB_GETTEXTLENGTHW, WPARAM(panel), 0, &info)) return std::wstring();
     const size_t n = LOWORD(info);
@@ -344,9 +421,8 @@
         !Send(bar, SB_GETTEXTLENGTHW, WPARAM(panel), 0, &after))
       return std::wstring();
     if (LOWORD(after) != n) continue;
-    std::wstring s(room, L'\0');
-    if (!mem.Read(0, &s[0], room * sizeof(wchar_t))) return std::wstring();
-    s.resize(wcsnlen(s.c_str(), room - 1));
+    std::wstring s;
+    if (!mem.ReadText(0, room - 1, s)) return std::wstring();
     return s;
   }
   return std::wstring();
@@ -356,23 +432,16 @@
   std::vector<std::vector<std::wstring>> rows;
   LRESULT count = 0;
   if (!list || !Send(list, LVM_GETITEMCOUNT, 0, 0, &count) || count <= 0) return rows;
-  constexpr size_t kTextOffset = (sizeof(LVITEMW) + 15) & ~size_t(15);
-  TRemoteMemory mem(FProcess.hProcess, kTextOffset + kItemTextChars * sizeof(wchar_t));
+  TTextQuery<LVITEMW> query(FProcess.hProcess);
   for (int row = 0; row < static_cast<int>(count) && rows.size() < kMaxTreeNodes; ++row) {
     std::vector<std::wstring> cells;
     for (int c = 0; c < columns; ++c) {
       LVITEMW it{};
       it.iSubItem = c;
-      it.pszText = static_cast<LPWSTR>(mem.At(kTextOffset));
-      it.cchTextMax = kItemTextChars;
-      const wchar_t nul = 0;
-      std::vector<wchar_t> text(kItemTextChars, L'\0');
-      if (!mem.Write(0, &it, sizeof(it)) || !mem.Write(kTextOffset, &nul, sizeof(nul)) ||
-          !Send(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(mem.At(0))) ||
-          !mem.Read(kTextOffset, text.data(), text.size() * sizeof(wchar_t)))
-        return rows;
-      text.back() = L'\0';
-      cells.push_back(text.data());
+      std::wstring text;
+      LRESULT length = 0;
+      if (!query.Ask(list, LVM_GETITEMTEXTW, WPARAM(row), it, text, length)) return rows;
+      cells.push_back(std::move(text));
     }
     rows.push_back(std::move(cells));
   }
